The AudioChannel tests cover the clip, the one-shots and the enabled state, but they do not check what looping does. No test lets a looping clip run past its end, so a channel that ignored its loop setting would go unnoticed. Please cover it: a looping clip goes on from its start until it is stopped, it ends normally once looping is off, and a one-shot on a looping channel still plays once. The null device should also be checked for keeping a loop alive on its virtual clock and for recording whether a sound loops.

The comment at the top of the file lists what the channel tests are for: the clip, the one-shots and the enabled state. Looping is absent from that list, although `AudioChannel` has `SetLoop` and the mixer documents the flag as wrapping to the start at the end instead of stopping. The test of the device's record has the same gap on a smaller scale. It checks `played.volume`, `played.pitch` and `played.time`, but it says nothing about `played.loop`.

This gap matters because a lost loop flag is easy to miss. A looping clip and a non-looping clip behave alike until the clip reaches its end, so a test that mixes only a few frames of a long clip cannot tell them apart. The useful cases have to run past the end of the clip, which calls for very short clips.

The fixture's mixer runs at 1000 Hz, and the clips from `Constant` do too, so at pitch 1 one mixed frame uses up one sample. I take a clip of 4 samples at level 0.1, turn looping on and mix 11 frames. That makes two whole passes and three samples of a third, so `Time()` should be 0.003 and the level should still be 0.1. If the channel ignored the flag, the voice would be over after 4 frames: `IsPlaying()` would be false and the level would be 0. One input therefore separates the two behaviours clearly.

I choose 11 frames rather than 5 or 6 for a second reason. The mixer glides gains over a few milliseconds, and at 1000 Hz ten frames are ten milliseconds, which should be enough for any glide to finish. The eleventh frame can then be compared with the plain sum. I also stay at pitch 1 here, because a faster pitch can overshoot the end of the clip, and how much of the overshoot is kept is a detail that I do not want to pin down in this test.

The same test then stops the channel and expects `IsPlaying()` to be false and `Time()` to be exactly 0, since a loop has no end of its own and `Stop` is the usual way out. After that it turns looping off and plays the clip again. The clip should still be playing after 2 frames and be finished after 4. I change the flag only while nothing plays. The header says that `SetLoop` decides whether `Play` loops the clip, and it makes no promise about a sound that is already running, so a check on that would go further than the documentation.

One-shots need their own case, because the channel's volume and pitch reach them but its loop flag should not. On a channel that loops the 4-sample clip, I start a one-shot of 20 samples at level 0.2. After 11 frames both sounds contribute, so the level is 0.3 and two voices play. After 20 frames only one voice is left, and the next frame gives 0.1. If the one-shot inherited the loop, there would still be two voices and the level would stay at 0.3. The record should agree, with `loop` true for the first start and false for the second.

These cases mix several frames and then need the level of the last one. The fixture's existing helper returns `out[0]` of a single frame, so I add a small `MixFrames` that calls `MixOne` repeatedly and returns the last level. Passing a larger frame count to one `Mix` call would need a larger buffer and an index into its last frame. Repeating the single-frame call is simpler and keeps the pull of one frame at a time that the file describes.

The null device needs a separate case because it does not produce sound. It moves the voices on through its virtual clock, so the wrap has to work there as well. With a half-second clip, a looping channel and five advances of 0.25 s, the total is 1.25 s, which is two passes and half of a third. `Time()` should then be close to 0.25. The mixer runs at 48000 Hz there, so the position is a sum of many small fractional steps, and I allow the tolerance of 1e-4 that the neighbouring test already uses for the device time.

That test also pins down that wrapping is not a new start: the record must hold exactly one entry, with `loop` true. In the existing record test I only add that `played.loop` is false. Its channel is never told to loop and the sound is a one-shot, so false is the only sensible value. With that, every field of the entry is checked there.

The top comment has to follow. It should name looping among the covered topics, and it should say that the last two tests, not the last one, belong to the virtual clock. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * frames one at a time, and read the summed level or the voice count. The mixer moves only when a
  * test mixes or advances the device, so timing is exact. NullAudioDevice keeps a record of started
  * sounds, which shows what was played without listening to the output. The channel tests cover its
- * clip, its one-shots and its enabled state; the last test ties them to the device's virtual
- * clock.
+ * clip, its one-shots, its looping and its enabled state; the last two tests tie them to the
+ * device's virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     float out[2];
     mixer.Mix(out, 1);
     return out[0];
+  }
+
+  // Mixes the frames one at a time and returns the level of the last one.
+  float MixFrames(int frames) {
+    float level = 0.0f;
+    for (int i = 0; i < frames; ++i) level = MixOne();
+    return level;
   }
 
   // Declared first, so destroyed last: the device and the channel both refer to it.
@@ -83,6 +90,42 @@
   EXPECT_FLOAT_EQ(channel.Volume(), 0.5f);
   channel.SetVolume(7.0f);
   EXPECT_FLOAT_EQ(channel.Volume(), 1.0f);
+}
+
+TEST_F(AudioChannelTest, LoopingClipsWrapUntilStopped) {
+  channel.SetClip(Constant("engine", 0.1f, 4));
+  channel.SetLoop(true);
+  channel.Play();
+  // Eleven frames make two passes over the four samples and three samples of a third.
+  EXPECT_NEAR(MixFrames(11), 0.1f, 1e-6);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_NEAR(channel.Time(), 0.003, 1e-9);
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(channel.Time(), 0.0);
+  // With looping off again, the same clip ends after its four samples.
+  channel.SetLoop(false);
+  channel.Play();
+  MixFrames(2);
+  EXPECT_TRUE(channel.IsPlaying());
+  MixFrames(2);
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, OneShotsEndOnALoopingChannel) {
+  channel.SetClip(Constant("engine", 0.1f, 4));
+  channel.SetLoop(true);
+  channel.Play();
+  channel.PlayOneShot(Constant("coin", 0.2f, 20));
+  EXPECT_NEAR(MixFrames(11), 0.1f + 0.2f, 1e-6);
+  EXPECT_EQ(mixer.PlayingVoices(), 2);
+  // Nine more frames use up the coin's twenty samples; only the engine goes on.
+  MixFrames(9);
+  EXPECT_EQ(mixer.PlayingVoices(), 1);
+  EXPECT_NEAR(MixOne(), 0.1f, 1e-6);
+  ASSERT_EQ(device.Played().size(), 2u);
+  EXPECT_TRUE(device.Played()[0].loop);
+  EXPECT_FALSE(device.Played()[1].loop);
 }
 
 TEST_F(AudioChannelTest, DisabledChannelsStopAndStaySilent) {
@@ -150,6 +193,7 @@
   // Channel volume 0.2 times one-shot volume 0.5.
   EXPECT_FLOAT_EQ(played.volume, 0.1f);
   EXPECT_FLOAT_EQ(played.pitch, 1.5f);
+  EXPECT_FALSE(played.loop);
   EXPECT_DOUBLE_EQ(played.time, 0.25);
   // At pitch 1.5 the half second lasts a third of a second.
   for (int frame = 0; frame < 19; ++frame) device.Advance(1.0 / 60.0);
@@ -161,5 +205,21 @@
   EXPECT_NEAR(device.Time(), 0.25 + 20.0 / 60.0, 1e-4);
 }
 
+TEST(NullAudioDevice, KeepsLoopsPlayingOnTheVirtualClock) {
+  Mixer mixer(48000);
+  NullAudioDevice device(mixer);
+  AudioChannel channel(&mixer);
+  channel.SetClip(Constant("engine", 0.1f, 500));  // half a second at 1000 Hz
+  channel.SetLoop(true);
+  channel.Play();
+  for (int step = 0; step < 5; ++step) device.Advance(0.25);
+  // 1.25 s is two whole passes and half of a third.
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_NEAR(channel.Time(), 0.25, 1e-4);
+  // Wrapping is not a new start, so the record holds a single entry.
+  ASSERT_EQ(device.Played().size(), 1u);
+  EXPECT_TRUE(device.Played()[0].loop);
+}
+
 }  // namespace
 }  // namespace engine
